The statements that prepare rows in the element and discipline store tests can fail without anyone noticing. A refused INSERT or DELETE leaves the slot running on the wrong rows, and the failure shows up later, in a check that says nothing about the cause. A slot should stop at the preparation that failed and show the database's error. The longer inserts are also hard to read, because column names and values sit in separate lists. Finally, no slot tries a second element or discipline with the same code, person and activity; that must be refused, with the first row kept.

The slots prepare their data through `query`, which runs a statement on the read-write engine and returns its result. It collects an `SqlError` and then discards it, so the only trace of a failure is the optional `ok` pointer. None of the INSERT, DELETE, CREATE or DROP statements passes that pointer. For a SELECT this is tolerable, because the rows are checked straight away. For a preparation it means that a refused statement looks exactly like a successful one.

A concrete case is the second insert of `rowLookups`, which stores E1 for person P2 in activity A1. Suppose someone types P1 instead of P2. The table then already holds E1, P1, A1, so the unique index refuses the row. Under the present lines `query` returns an empty result that nobody looks at, `getElement("P1", "A1", "E1")` finds the first row, and `QVERIFY(e)` passes. The slot can only fail further down, on a lookup for P2, where nothing mentions a constraint.

With the new lines the same mistake stops the slot on the insert. The insert returns a non-empty text holding the engine's message, its details and the statement, and `QCOMPARE` against an empty `QString` prints that text. With the correct P2 the returned text is empty, the comparison holds and the slot goes on to its lookups with the same two elements as today.

I put this in a new helper, `execute`, rather than changing what `query` does. `query` is also used where failure is expected, through `ok`, and its callers want rows back. Making it report failures itself would either need a condition on `ok` or a call into the test framework from a function that cannot stop the slot that called it. A helper that returns the error text leaves the decision with the slot, and `QCOMPARE` already returns from the slot when it fails.

The other candidate is to pass `&ok` at every preparation and follow it with `QVERIFY(ok)`. That would catch the failure, but it adds a second line to each statement and still loses the reason, since `ok` is only a boolean. The text is the useful part, so I return the text.

The returned text must never be empty after a failure, or the comparison would pass wrongly. I do not want to depend on the engine always filling in `message`, so `execute` formats the message, the details and the SQL together. The brackets around the SQL alone make the result non-empty, and having the statement in the output helps when several preparations follow each other.

The second awkwardness is the shape of the inserts. The element row of the view slot names eight columns in one list and gives eight values in another, split over two string literals, so checking that 2 is the value of `ordre` means counting positions. `insertRow` takes the table and a list of column and value pairs, builds the statement, and binds each value under the column's name with a leading colon, which is the form `SqlParameters` expects. The pairs fit that type already, so no new structure is needed.

I considered a structure with a field for each column instead. The two tables use different names for the code, the displayed code and the label, so such a structure would need a mapping for each table. It would also have to tell a column that is left out from a column set to NULL. With pairs, a column that is not named does not appear in the statement, which matters for `id`: most rows leave it to SQLite, while `rowLookups` sets 7 and 9. An explicit NULL is written as `QVariant()`, as for the `PtgAuto` of D2.

Table and column names cannot be bound, so `insertRow` places them in the statement text. That is acceptable here because they are literals in the slots, and the comment on the helper says so. Binding also means that rows with the same columns share one statement text, which the engine keeps prepared. After the element table is dropped and built again, the insert of E5 therefore probably runs a statement prepared earlier; SQLite prepares such a statement again by itself when the schema has changed.

One insert deliberately stays plain SQL. `codesWithQuotesAreValuesNotSql` stores a code containing a quote by doubling it in the literal, then looks it up as a bound value. If the insert bound the value too, both sides would take the same path, and a fault in binding quotes could cancel itself out. I keep the literal and only run it through `execute`, so that it is checked like the others.

The third part is the missing case. The comment in `rowLookups` says that the unique index allows E1 for another person because `CodePers` is part of the key, but that shows only what the index permits. The new slot stores E1 for P1 in A1 as Cantine and in A2 as Goûter, and both must be accepted. It then tries E1, P1, A1 again as Garderie and expects an error text. Under the present helpers such a refusal could be noticed only by passing `ok`, and no slot does that for an insert.

A refusal alone is not enough to pin down, since what matters to the stores is the row that remains. The slot therefore also counts two elements and reads E1 back through `getElement`, expecting Cantine. It does the same for the disciplines with D1, where Judo must survive an attempt to store Danse. Both tables need the check, because each has its own index and one could lose its uniqueness without the other.

The slot that joins a temporary table gets the same treatment, including its creation and its final DROP. Checking the DROP matters because the table lives on a connection that the other slots share. The row with `CodeCreneau` 3 now goes in through `insertRow`, and the slot still expects D2#3. The order of the existing slots does not change; the new one sits right after `rowLookups` and empties both tables before it starts.

Two comments need to follow. The opening one says that rows go in as plain SQL through `query()`, which stops being true, and the one above `query` should send preparations to `execute`. Reads keep using `query`, including the one that expects the view to fail, and the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Runs the element and discipline stores against the application's SQLite database and checks
- * tables, indexes, the view joining both tables, and single-row lookups. Rows go in as plain SQL
- * through query() and come back through getElement, getDiscipline or the view mb_velemdisc. The
+ * tables, indexes, the view joining both tables, and single-row lookups. Rows go in through
+ * insertRow, or as plain SQL through execute, and a slot stops when one of them fails unexpectedly.
+ * They come back through getElement, getDiscipline or the view mb_velemdisc. The
  * application log shows which statements a constructor really ran, so tests note its size first
  * and read what follows. The slots share one database and one process: the first expects to see
  * the view being built and the second expects it to exist already, so their order matters.
@@ -24,8 +25,9 @@
     "UNION ALL SELECT CodeDiscipline,CodeDisciplineEdi,CodePers,CodeActi,LibelleDisc,TypePtg,PtgAuto,ordre,1 "
     "typeDisc FROM mb_discipline";
 
-// The error text is dropped, so failure is visible only through ok. Callers that expect a
-// statement to fail must pass it.
+// For reading. The error text is dropped, so failure is visible only through ok. Callers that
+// expect a statement to fail must pass it. Statements that prepare the tables of a slot go through
+// execute, which keeps the text.
 SqlResult query(const QString& sql, const SqlParameters& params = {}, bool* ok = nullptr) {
     SqlResult result;
     SqlError error;
@@ -33,6 +35,34 @@
     if (ok)
         *ok = done;
     return result;
+}
+
+// Runs a statement that changes the database and gives the text of its error, empty when it worked.
+// Slots compare it with an empty text, so a preparation that fails stops the slot and shows why.
+// The statement is part of the text, which is therefore never empty after a failure.
+QString execute(const QString& sql, const SqlParameters& params = {}) {
+    SqlResult result;
+    SqlError error;
+    if (sqlHandler::getInstance()->sqlConnection()->engine()->run(sql, params, &result, &error))
+        return QString();
+    return QString("%1 %2 [%3]").arg(error.message, error.details, sql);
+}
+
+// Inserts one row given as column and value pairs, and answers as execute does. Columns that are
+// not named are left to the table; QVariant() stores NULL. The values are bound, but the names go
+// into the statement as they are, so they must be literals of this file.
+QString insertRow(const QString& table, const SqlParameters& values) {
+    QStringList columns;
+    QStringList names;
+    SqlParameters params;
+    for (const auto& [column, value] : values) {
+        const QString name = ":" + column;
+        columns << column;
+        names << name;
+        params.append(std::make_pair(name, value));
+    }
+    return execute("INSERT INTO " + table + " (" + columns.join(", ") + ") VALUES (" + names.join(", ") + ")",
+                   params);
 }
 
 // The log holds the marker "Requête :" as one message and the SQL as the next. The loop stops one
@@ -123,14 +153,26 @@
         disciplineHandler disciplines;
         // The stores are built first so that both tables exist, then rows left by other slots are
         // cleared.
-        query("DELETE FROM MB_ELEMENT");
-        query("DELETE FROM MB_DISCIPLINE");
-        query(
-            "INSERT INTO MB_ELEMENT (CodeElement, CodeElementEdi, CodePers, CodeActi, LibelleElem, TypePtg, "
-            "PtgAuto, ordre) VALUES ('E1', 'C1', 'P1', 'A1', 'Cantine', 'N', '', 2)");
-        query(
-            "INSERT INTO MB_DISCIPLINE (CodeDiscipline, CodeDisciplineEdi, CodePers, CodeActi, LibelleDisc, "
-            "TypePtg, PtgAuto, ordre) VALUES ('D1', NULL, 'P1', 'A2', 'Judo', 'O', 'F', 1)");
+        QCOMPARE(execute("DELETE FROM MB_ELEMENT"), QString());
+        QCOMPARE(execute("DELETE FROM MB_DISCIPLINE"), QString());
+        QCOMPARE(insertRow("MB_ELEMENT", {{"CodeElement", "E1"},
+                                          {"CodeElementEdi", "C1"},
+                                          {"CodePers", "P1"},
+                                          {"CodeActi", "A1"},
+                                          {"LibelleElem", "Cantine"},
+                                          {"TypePtg", "N"},
+                                          {"PtgAuto", ""},
+                                          {"ordre", 2}}),
+                 QString());
+        QCOMPARE(insertRow("MB_DISCIPLINE", {{"CodeDiscipline", "D1"},
+                                             {"CodeDisciplineEdi", QVariant()},
+                                             {"CodePers", "P1"},
+                                             {"CodeActi", "A2"},
+                                             {"LibelleDisc", "Judo"},
+                                             {"TypePtg", "O"},
+                                             {"PtgAuto", "F"},
+                                             {"ordre", 1}}),
+                 QString());
         // The element has ordre 2 and the discipline 1, yet the element is expected first: the
         // rows follow the two halves of the view, not ordre.
         const SqlResult rows = query("SELECT * FROM mb_velemdisc");
@@ -150,19 +192,34 @@
     void rowLookups() {
         elementHandler elements;
         disciplineHandler disciplines;
-        query("DELETE FROM MB_ELEMENT");
-        query("DELETE FROM MB_DISCIPLINE");
+        QCOMPARE(execute("DELETE FROM MB_ELEMENT"), QString());
+        QCOMPARE(execute("DELETE FROM MB_DISCIPLINE"), QString());
         // The ids 7 and 9 are set by hand so that the lookups can be checked to carry the row's
         // own id.
-        query("INSERT INTO MB_ELEMENT (id, CodeElement, CodeElementEdi, CodePers, CodeActi, LibelleElem, "
-              "TypePtg, "
-              "PtgAuto, ordre) VALUES (7, 'E1', '', 'P1', 'A1', 'Cantine', 'O', 'F', 3)");
+        QCOMPARE(insertRow("MB_ELEMENT", {{"id", 7},
+                                          {"CodeElement", "E1"},
+                                          {"CodeElementEdi", ""},
+                                          {"CodePers", "P1"},
+                                          {"CodeActi", "A1"},
+                                          {"LibelleElem", "Cantine"},
+                                          {"TypePtg", "O"},
+                                          {"PtgAuto", "F"},
+                                          {"ordre", 3}}),
+                 QString());
         // Same code and activity for another person: the unique index allows it because CodePers
         // is part of the key.
-        query("INSERT INTO MB_ELEMENT (CodeElement, CodePers, CodeActi) VALUES ('E1', 'P2', 'A1')");
-        query("INSERT INTO MB_DISCIPLINE (id, CodeDiscipline, CodeDisciplineEdi, CodePers, CodeActi, "
-              "LibelleDisc, "
-              "TypePtg, PtgAuto, ordre) VALUES (9, 'D2', 'JU', 'P1', 'A2', 'Judo', 'N', NULL, 4)");
+        QCOMPARE(insertRow("MB_ELEMENT", {{"CodeElement", "E1"}, {"CodePers", "P2"}, {"CodeActi", "A1"}}),
+                 QString());
+        QCOMPARE(insertRow("MB_DISCIPLINE", {{"id", 9},
+                                             {"CodeDiscipline", "D2"},
+                                             {"CodeDisciplineEdi", "JU"},
+                                             {"CodePers", "P1"},
+                                             {"CodeActi", "A2"},
+                                             {"LibelleDisc", "Judo"},
+                                             {"TypePtg", "N"},
+                                             {"PtgAuto", QVariant()},
+                                             {"ordre", 4}}),
+                 QString());
 
         // Lookups take person, activity, then code, while the index lists the code first.
         const auto e = elements.getElement("P1", "A1", "E1");
@@ -198,11 +255,51 @@
         QVERIFY(!disciplines.getDiscipline("P1", "A1", "D2"));
     }
 
+    // The key of both tables is code, person and activity together. A second row of the same key is
+    // refused, and the row stored first stays as it was.
+    void secondRowOfTheSameKeyIsRefused() {
+        elementHandler elements;
+        disciplineHandler disciplines;
+        QCOMPARE(execute("DELETE FROM MB_ELEMENT"), QString());
+        QCOMPARE(execute("DELETE FROM MB_DISCIPLINE"), QString());
+
+        const auto addElement = [](const QString& codeActi, const QString& libelle) {
+            return insertRow("MB_ELEMENT", {{"CodeElement", "E1"},
+                                            {"CodePers", "P1"},
+                                            {"CodeActi", codeActi},
+                                            {"LibelleElem", libelle}});
+        };
+        QCOMPARE(addElement("A1", "Cantine"), QString());
+        QCOMPARE(addElement("A2", "Goûter"), QString()); // another activity, so another key
+        QVERIFY(!addElement("A1", "Garderie").isEmpty());
+        QCOMPARE(query("SELECT COUNT(*) AS n FROM MB_ELEMENT").data[0].integer("n"), 2);
+        const auto e = elements.getElement("P1", "A1", "E1");
+        QVERIFY(e);
+        QCOMPARE(e->LibelleElem(), QString("Cantine"));
+
+        const auto addDiscipline = [](const QString& codeActi, const QString& libelle) {
+            return insertRow("MB_DISCIPLINE", {{"CodeDiscipline", "D1"},
+                                               {"CodePers", "P1"},
+                                               {"CodeActi", codeActi},
+                                               {"LibelleDisc", libelle}});
+        };
+        QCOMPARE(addDiscipline("A1", "Judo"), QString());
+        QCOMPARE(addDiscipline("A2", "Escrime"), QString());
+        QVERIFY(!addDiscipline("A1", "Danse").isEmpty());
+        QCOMPARE(query("SELECT COUNT(*) AS n FROM MB_DISCIPLINE").data[0].integer("n"), 2);
+        const auto d = disciplines.getDiscipline("P1", "A1", "D1");
+        QVERIFY(d);
+        QCOMPARE(d->LibelleDisc(), QString("Judo"));
+    }
+
     void codesWithQuotesAreValuesNotSql() {
         elementHandler elements;
-        query("DELETE FROM MB_ELEMENT");
-        // The doubled quote is SQL escaping; the stored code is E'1.
-        query("INSERT INTO MB_ELEMENT (CodeElement, CodePers, CodeActi) VALUES ('E''1', 'P1', 'A1')");
+        QCOMPARE(execute("DELETE FROM MB_ELEMENT"), QString());
+        // Plain SQL on purpose, so that only the lookup binds the code. The doubled quote is SQL
+        // escaping; the stored code is E'1.
+        QCOMPARE(
+            execute("INSERT INTO MB_ELEMENT (CodeElement, CodePers, CodeActi) VALUES ('E''1', 'P1', 'A1')"),
+            QString());
         // Pasted into the statement, this text would make the condition true for the stored row.
         // Bound as a value, it is just a code that no row has.
         QVERIFY(!elements.getElement("P1", "A1", "x' OR '1'='1"));
@@ -213,14 +310,16 @@
     void disciplineSlotComesFromTheRecordsJoinedIn() {
         // Stands in for the records table: joining its single row adds a CodeCreneau of 3 to the
         // discipline's columns, and disciplineFromRow turns D2 into "D2#3".
-        query("CREATE TEMP TABLE slots (CodeCreneau INTEGER)");
-        query("INSERT INTO slots VALUES (3)");
-        query("DELETE FROM MB_DISCIPLINE");
-        query("INSERT INTO MB_DISCIPLINE (CodeDiscipline, CodePers, CodeActi) VALUES ('D2', 'P1', 'A2')");
+        QCOMPARE(execute("CREATE TEMP TABLE slots (CodeCreneau INTEGER)"), QString());
+        QCOMPARE(insertRow("slots", {{"CodeCreneau", 3}}), QString());
+        QCOMPARE(execute("DELETE FROM MB_DISCIPLINE"), QString());
+        QCOMPARE(
+            insertRow("MB_DISCIPLINE", {{"CodeDiscipline", "D2"}, {"CodePers", "P1"}, {"CodeActi", "A2"}}),
+            QString());
         const SqlResult rows = query("SELECT d.*, s.CodeCreneau FROM MB_DISCIPLINE d, slots s");
         QCOMPARE(disciplineHandler::disciplineFromRow(rows.data[0])->getId(), QString("D2#3"));
         // A temporary table lasts as long as the connection, which the other slots share.
-        query("DROP TABLE slots");
+        QCOMPARE(execute("DROP TABLE slots"), QString());
     }
 
     // The data reset drops MB_ELEMENT but neither MB_DISCIPLINE nor the view.
@@ -242,7 +341,8 @@
         // Rebuilding the table is enough: a view finds its tables by name when it is read, so it
         // need not be created again.
         QVERIFY(statementsSince(before).filter("mb_velemdisc").isEmpty());
-        query("INSERT INTO MB_ELEMENT (CodeElement, CodePers, CodeActi) VALUES ('E5', 'P1', 'A1')");
+        QCOMPARE(insertRow("MB_ELEMENT", {{"CodeElement", "E5"}, {"CodePers", "P1"}, {"CodeActi", "A1"}}),
+                 QString());
         // Limited to elements because MB_DISCIPLINE was not emptied and may still hold rows of
         // earlier slots.
         const SqlResult rows = query("SELECT CodeElement FROM mb_velemdisc WHERE typeDisc = 0", {}, &ok);
